The prefault tests show that a large block's pages become present, but hardly what must stay untouched. Nothing checks that threaded prefaulting leaves alone the pages before and after the block, or that it skips a block just under its minimum size and starts exactly at it. The huge page test tries a 7 MB block but not the 8 MB limit itself, and looks only at the first and last whole huge page of a large block. Please cover these cases, with results that do not depend on whether the system hands out huge pages by default.

Memory_PrefaultOnThreads and Memory_AdviseHugePages both make two promises: they do something for a large block, and they do nothing for a smaller one or for memory outside the block. The tests lean towards the first promise. A mistake in the second wastes memory or changes a neighbouring block's mapping without breaking any contents, so a test is the likeliest place to notice it.

For the threaded call, the limit is kPrefaultMinBytes, which the header sets to 8 MB. The function returns early when the size is less than that, so 8388607 bytes must leave the block alone and 8388608 bytes must fill it. With 4096-byte pages, the second call has to make 2048 pages present. A comparison that is off by one would still give correct contents in both cases, so only residency can tell them apart.

Checking that a page is absent is harder than checking that it is present. Where transparent huge pages are always on, one write into an aligned part of a large mapping can bring in 2 MB at once. Pages outside the requested range would then be resident through no fault of the prefault code. A plain Fresh mapping of more than 8 MB is therefore a poor base for such a check.

I give Fresh an optional second constructor argument that marks the mapping with MADV_NOHUGEPAGE before anyone touches it. The default stays as it is, so a mapping made with just a size still gets whatever the system's policy gives it. I prefer this to switching every mapping over, because presence checks should keep running with huge pages where the system supplies them. The argument is a small enum rather than a bool, so the call says what it asks for.

I ignore the result of that madvise call on purpose. A kernel built without transparent huge pages refuses the advice, but it also has no huge pages to hand out, so the mapping already behaves as the test needs. Skipping the test there would lose coverage for nothing.

The size test needs a number rather than a list of pages, so Fresh also gets PresentPages, which counts the true entries of Resident. There is a trap here: Resident returns all false when mincore fails, and a count of zero would then look like success. I write one byte at page 5 first and assert a count of 1. After the calls that should do nothing, the count must still be 1, which proves that the measurement works and that no other page came in.

The calls that should do nothing are a null block of full size, a size of zero and a size one byte below the minimum. The call at exactly kPrefaultMinBytes then has to raise the count from 1 to kPrefaultMinBytes / p. The byte 0x5a written at the start must survive, since the header promises that the contents are kept. Using one mapping for the whole sequence makes the change at the limit plain, because only the size differs between the last two calls.

The second new test looks at the neighbours. It places a block four pages into a mapping that has ten pages more than the minimum size needs, and compares every page with the expected range. The cases are whole pages, ragged ends, and a block running from the last byte of one page to the first byte of another. The last one matters because the work is split into 2 MB parts, and the final part is then only 2 bytes long but straddles two pages.

In numbers, with 4096-byte pages that last case starts at offset 20479 and is 8388610 bytes long. Its first byte lies in page 4 and its last byte is at offset 8409088, the first byte of page 2053. Pages 4 to 2053 must be present, while pages 0 to 3 and 2054 to 2057 must be absent. This holds for both ways the header makes pages present, the single populate call and the atomic adds, so the test needs no skip on kernels that lack the populate call.

For huge pages, the present small case passes 3 * kHuge + kHuge / 2, which is 7 MB, and expects no flag. That would pass equally well if the limit were compared with the wrong strictness. I add a block aligned to 2 MB, so that the alignment cannot blur the result. At 4 * kHuge - 1 bytes it contains three whole huge pages and must still get no flag. At 4 * kHuge bytes all four must carry it, and the address just past the block must not. The mapping is 6 * kHuge long, so there is room for both the alignment and that last probe.

For the larger block, the present lines check firstWhole and endWhole - 1, which are the two ends of the advised range. Advising just those two pieces would satisfy them. A loop from firstWhole to endWhole in steps of kHuge closes that gap cheaply: each step reads the flags once more, and there are only about ten steps. I keep the two end checks, since endWhole - 1 probes the last byte of the range and the loop probes the first byte of each huge page.

I extend the existing huge page test instead of writing another one, because it already skips when the kernel refuses MADV_HUGEPAGE and a separate test would have to repeat that probe. The opening comment of the file should also say that it covers what is left alone, and std::count needs the algorithm header. No production code has to change: the expectations follow from the size comparisons and rounding in the header. The page size comes from Page() throughout, so the residency cases should also hold where pages are larger than 4 KB.

@@ -1,8 +1,9 @@
 // Making a fresh block's pages present ahead of its use: which pages become
-// present, that the contents stay, and which part of a block is asked for
-// huge pages.
+// present and which are left alone, that the contents stay, from what size on
+// a block is treated at all, and which part of it is asked for huge pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,16 @@
 
 // A private anonymous mapping no one has touched, released at the end.
 struct Fresh {
-    explicit Fresh(size_t bytes) : bytes(bytes)
+    // Small: a touch brings in the page it falls on and no other, also where
+    // the system gives out huge pages unasked.
+    enum class Pages { Any, Small };
+
+    explicit Fresh(size_t bytes, Pages pages = Pages::Any) : bytes(bytes)
     {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+        // A kernel without huge pages refuses this, and does not need it.
+        if (base != nullptr && pages == Pages::Small) madvise(base, bytes, MADV_NOHUGEPAGE);
     }
     ~Fresh()
     {
@@ -38,6 +45,11 @@
         if (mincore(base, bytes, v.data()) != 0) return out;
         for (size_t i = 0; i < v.size(); ++i) out[i] = (v[i] & 1) != 0;
         return out;
+    }
+    size_t PresentPages() const
+    {
+        const std::vector<bool> resident = Resident();
+        return size_t(std::count(resident.begin(), resident.end(), true));
     }
     uint8_t* base = nullptr;
     size_t bytes;
@@ -133,6 +145,49 @@
     EXPECT_EQ(block[bytes - 2], 0);
 }
 
+TEST(Prefault, PrefaultOnThreadsLeavesABlockBelowTheLeastSizeAlone)
+{
+    const size_t p = Page();
+    Fresh f(kPrefaultMinBytes, Fresh::Pages::Small);
+    ASSERT_NE(f.base, nullptr);
+    // One page is present from the start: a count of one then shows that the
+    // others are absent, not that counting failed.
+    f.base[5 * p] = 0x5a;
+    ASSERT_EQ(f.PresentPages(), 1u);
+    Memory_PrefaultOnThreads(nullptr, kPrefaultMinBytes);
+    Memory_PrefaultOnThreads(f.base, 0);
+    Memory_PrefaultOnThreads(f.base, kPrefaultMinBytes - 1);
+    EXPECT_EQ(f.PresentPages(), 1u);
+    Memory_PrefaultOnThreads(f.base, kPrefaultMinBytes);
+    EXPECT_EQ(f.PresentPages(), kPrefaultMinBytes / p);
+    EXPECT_EQ(f.base[5 * p], 0x5a);
+}
+
+TEST(Prefault, PrefaultOnThreadsLeavesThePagesAroundTheBlockAbsent)
+{
+    const size_t p = Page();
+    const size_t least = kPrefaultMinBytes / p; // in pages
+    struct Case {
+        const char* what;
+        size_t offset, bytes;
+        size_t firstPage, lastPage; // the pages that must be present (inclusive)
+    };
+    const Case cases[] = {
+        {"whole pages", 4 * p, kPrefaultMinBytes, 4, least + 3},
+        {"ragged ends", 4 * p + 123, kPrefaultMinBytes + 17, 4, least + 4},
+        {"a page's last byte to another's first", 5 * p - 1, kPrefaultMinBytes + 2, 4, least + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh f((least + 10) * p, Fresh::Pages::Small);
+        ASSERT_NE(f.base, nullptr);
+        Memory_PrefaultOnThreads(f.base + c.offset, c.bytes);
+        const std::vector<bool> resident = f.Resident();
+        for (size_t i = 0; i < resident.size(); ++i)
+            ASSERT_EQ(resident[i], i >= c.firstPage && i <= c.lastPage) << "page " << i;
+    }
+}
+
 TEST(Prefault, HugePagesAreAskedForTheWholeHugePagesInsideALargeBlockOnly)
 {
     constexpr size_t kHuge = size_t(2) << 20;
@@ -151,6 +206,8 @@
     const auto endWhole = (reinterpret_cast<uintptr_t>(block) + bytes) & ~uintptr_t(kHuge - 1);
     EXPECT_TRUE(HasHugeFlag(reinterpret_cast<void*>(firstWhole)));
     EXPECT_TRUE(HasHugeFlag(reinterpret_cast<void*>(endWhole - 1)));
+    for (uintptr_t at = firstWhole; at < endWhole; at += kHuge)
+        EXPECT_TRUE(HasHugeFlag(reinterpret_cast<void*>(at))) << "huge page " << (at - firstWhole) / kHuge;
     // The part before the first whole huge page and after the last one may
     // be another block's.
     if (firstWhole > reinterpret_cast<uintptr_t>(block)) EXPECT_FALSE(HasHugeFlag(block));
@@ -161,6 +218,18 @@
     ASSERT_NE(small.base, nullptr);
     Memory_AdviseHugePages(small.base + p, 3 * kHuge + kHuge / 2);
     for (size_t at = 0; at < 8 * kHuge; at += kHuge) EXPECT_FALSE(HasHugeFlag(small.base + at)) << at;
+
+    // One byte short of 8 MB three whole huge pages lie in the block and none
+    // is asked for; at 8 MB all four are, and nothing past them.
+    Fresh edge(6 * kHuge);
+    ASSERT_NE(edge.base, nullptr);
+    const auto aligned = (reinterpret_cast<uintptr_t>(edge.base) + kHuge - 1) & ~uintptr_t(kHuge - 1);
+    auto* start = reinterpret_cast<uint8_t*>(aligned);
+    Memory_AdviseHugePages(start, 4 * kHuge - 1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(HasHugeFlag(start + i * kHuge)) << "huge page " << i;
+    Memory_AdviseHugePages(start, 4 * kHuge);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(HasHugeFlag(start + i * kHuge)) << "huge page " << i;
+    EXPECT_FALSE(HasHugeFlag(start + 4 * kHuge));
 }
 
 #endif
